When the notice store fails its checks at start, it is moved aside and replaced by an empty one. The service sends the notices again, but the read marks are lost, so everything the user has read comes back as unread. The new store should start with the notices that can still be read from the old one, marks included, as long as its table has the expected columns. Keep one notice per id, read if any copy was read. Likewise, a notice whose lookup fails during a load should be logged and skipped, not stored again as unread.

When openChecked gets a store that isUsable rejects, it closes it, renames it to the same path with ".broken" appended, and returns a fresh connection from open(). Nothing is carried over. The comment there justifies this by saying that the notices come again from the service. That holds for titles and contents, but not for the read mark, which insertAll writes as 0 for every notice it stores. The mark exists only in the local file, so replacing the file loses it.

The effect reaches the user directly. The home controller inserts the loaded notices and then asks searchNoReadMessage, so after a rebuild it is told about unread notices that the user dealt with long ago. The same would probably be true of the message list, which marks its notices through readAdsWithModel.

The checks in isUsable are also stricter than what is needed to read the rows. A store is rejected if integrity_check returns anything but "ok", if there is a table other than kTableName, or if the columns differ from kColumns. In the second case AdsTable may be perfectly sound. In the first, the damage may lie only in the index on adID, which holds nothing that the table does not hold. Discarding every row in those cases is a far bigger loss than the fault requires.

The rows have to be read before the file is moved, while db is still open. I could rename first and open the ".broken" file instead, but that means a second connection to a damaged file and possible side files beside it. Reading through the connection that openChecked already has avoids both, and since the scans only select, they write nothing to the file we keep as evidence. If open() returned null there is no connection, and the saved set is simply empty.

I salvage only when the column list equals kColumns. A table with another layout may use the same names for something else, and guessing is worse than starting empty. isUsable already reads that list with table_info, so I move the query into tableColumns and let both callers use it. It returns no value when the query cannot be prepared or ends in an error, which keeps the present result of isUsable: an error means false, and an empty list is still accepted.

A plain select stops at the first damaged page and gives up everything behind it. Reading from both ends recovers much more. kScanForward walks the table by ID until it finishes or fails, and kScanBackward then comes down from the highest ID to the last key that the forward scan read. Both say NOT INDEXED, so SQLite stays off the adID index, which may be the broken part. If the forward scan reaches its end, the backward one is not run.

Take keys 1 to 90, with the page that holds keys 31 to 60 unreadable. The forward scan returns 1 to 30 and then fails, leaving after at 30. The backward scan returns 90 down to 61 and fails at the same page. That saves 60 rows, where today none are saved. With two damaged pages, the rows between them stay lost. I accept that, because probing for every gap would add a lot of code for a rare case, and those notices can still come from the service.

A damaged tree has one more trap: two branches can point at the same page, so a scan could return the same rows over and over. In a sound table the keys strictly rise going forward and strictly fall going backward. scanNotices therefore treats a key that does not advance as the end of the usable part and reports the scan as cut short. This bounds the work without an arbitrary row limit.

Each row must pass isNoticeRow, the file's existing test of the column types, before it is kept. The saved rows sit in a map keyed by adID, so each id is stored once. Copies of one id are plausible here, because a lookup through a faulty index can miss a stored row and lead to a second insert. The first copy met supplies the texts, and if a later copy is marked read, its mark replaces the kept one. Losing a mark is the fault I am fixing, so read has to win.

The values are held as SqlValue and not as text, so a null title is written back as null and a read mark goes back as it was stored. The mark is compared with both the text "1" and the integer 1. kColumns checks names and not declared types, so an integer in that column is conceivable.

Restoring happens in openChecked, before createTables runs its own statements, so restoreNotices has to create the table first. Since createAdsTable uses IF NOT EXISTS, creating it again in createTables does no harm, and the index is then built once over the filled table. The table and the inserts share one transaction. If it fails, the new store is left as empty as it is today and the failure is logged. A single row that fails to insert is logged and skipped, the same policy that insertAll follows for its batch.

The rename can fail, and then the second open() finds the old file again. Restoring into it would duplicate the rows that it still has, so openChecked remembers whether the move succeeded and restores only then. That result has to be saved straight after the rename, because the loop that removes the side files reuses the same ec.

insertAll has a related hole. It treats a false return from lookup->step() as "not stored", but step() also returns false on an error. If the file is damaged while the client runs, a failed lookup for a read notice inserts a second copy with read set to 0. I check lookup->error() after the step, log it and skip that notice. A later load can store it once lookups work again.

As an example, take a store with adID 6 marked '1', adID 7 marked '0', and a stray extra table. Today the new store is empty; loading 6 and 7 again stores both with 0, so two are unread. With the change both rows are carried over, the load finds both ids present, and only 7 is unread. A test should pin that case, including that the ".broken" file exists, and also a read and an unread copy of one id merging into a single read notice. A table with other columns and a file that is not a database should both still give an empty, working store.

@@ -1,6 +1,9 @@
 #include "core/store/QVMSqliteManager.h"
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "core/store/QVMNoticeModel.h"
 #include "platform/foundation/FileManager.h"
@@ -16,6 +19,12 @@
 constexpr const char* kMarkRead = "update AdsTable set read = '1' where adID = ?";
 constexpr const char* kListAll = "select * from AdsTable order by adID desc";
 constexpr const char* kCountUnread = "select count(*) from AdsTable where read = 0";
+// For a damaged store. Both go by the table's own key: the index on adID may
+// be the part that is broken.
+constexpr const char* kScanForward =
+    "SELECT ID,adID,title,time,content,read,url FROM AdsTable NOT INDEXED WHERE ID > ? ORDER BY ID";
+constexpr const char* kScanBackward =
+    "SELECT ID,adID,title,time,content,read,url FROM AdsTable NOT INDEXED WHERE ID > ? ORDER BY ID DESC";
 const std::vector<std::string> kColumns = {"ID", "adID", "title", "time", "content", "read", "url"};
 
 // Text columns hold text (valid UTF-8) or nothing; ids are integers. A row
@@ -34,6 +43,92 @@
     return true;
 }
 
+// The column names of our table, empty when there is no such table; none when
+// they cannot be read.
+std::optional<std::vector<std::string>> tableColumns(fnd::Sqlite& db) {
+    auto info = db.prepare("PRAGMA table_info('AdsTable')");
+    if (!info) return std::nullopt;
+    std::vector<std::string> columns;
+    while (info->step()) columns.push_back(info->text("name"));
+    if (info->error()) return std::nullopt;
+    return columns;
+}
+
+// A notice read from an unusable store, its values as they were stored.
+struct SavedNotice {
+    fnd::SqlValue title, time, content, read, url;
+};
+using SavedNotices = std::map<int64_t, SavedNotice>; // by adID
+
+// One notice per id: the first copy met gives the texts, and it counts as
+// read when any copy does.
+void saveNotice(const fnd::Sqlite::Statement& row, SavedNotices& saved) {
+    const SavedNotice notice{row.value("title"), row.value("time"), row.value("content"), row.value("read"),
+                             row.value("url")};
+    const bool isRead = notice.read.text() == "1" || notice.read.integer() == 1;
+    const auto [kept, added] = saved.try_emplace(row.integer("adID"), notice);
+    if (!added && isRead) kept->second.read = notice.read;
+}
+
+// Saves the notices among the rows whose key is greater than `after`. False
+// when the scan was cut short; a forward scan leaves the last key it read in
+// `after`.
+bool scanNotices(fnd::Sqlite& db, bool forward, int64_t& after, SavedNotices& saved) {
+    auto rows = db.prepare(forward ? kScanForward : kScanBackward);
+    if (!rows || !rows->bind(1, after)) return false;
+    std::optional<int64_t> last;
+    while (rows->step()) {
+        const int64_t key = rows->integer("ID");
+        // Branches of a damaged tree can lead to the same page again and
+        // again; in a sound one the key always advances.
+        if (last && (forward ? key <= *last : key >= *last)) return false;
+        last = key;
+        if (forward) after = key;
+        if (isNoticeRow(*rows)) saveNotice(*rows, saved);
+    }
+    return !rows->error();
+}
+
+// What can still be read of the notices in an unusable store; nothing when
+// its table is not laid out as ours.
+SavedNotices salvageNotices(fnd::Sqlite& db) {
+    SavedNotices saved;
+    const auto columns = tableColumns(db);
+    if (!columns || *columns != kColumns) return saved;
+    // A scan ends at the first damaged page, so the rows behind it are read
+    // from the other end, down to where the first scan stopped.
+    int64_t after = std::numeric_limits<int64_t>::min();
+    if (!scanNotices(db, true, after, saved)) scanNotices(db, false, after, saved);
+    return saved;
+}
+
+// Writes the saved notices to a new store, in one transaction with its table;
+// a failed insert is logged and skipped. Returns how many were stored.
+size_t restoreNotices(fnd::Sqlite& db, const SavedNotices& saved) {
+    size_t restored = 0;
+    fnd::Error error;
+    const bool committed = db.transaction(
+        [&] {
+            if (!db.execute(QVMSqliteManager::createAdsTable(), {}, &error)) return false;
+            auto insert = db.prepare(kInsert, {}, &error);
+            if (!insert) return false;
+            for (const auto& [adID, notice] : saved) {
+                insert->reset();
+                insert->bindAll({adID, notice.title, notice.time, notice.content, notice.read, notice.url});
+                insert->step();
+                if (insert->error())
+                    fnd::logf("error = %s", db.lastErrorMessage().c_str());
+                else
+                    ++restored;
+            }
+            return true;
+        },
+        &error);
+    if (committed) return restored;
+    fnd::logf("restore notices error = %s", error.description.c_str());
+    return 0;
+}
+
 } // namespace
 
 std::shared_ptr<QVMSqliteManager> QVMSqliteManager::sharedManager() { return fnd::shared<QVMSqliteManager>(); }
@@ -87,29 +182,35 @@
     while (tables->step())
         if (tables->text(0) != kTableName) return false;
     if (tables->error()) return false;
-    auto info = db.prepare("PRAGMA table_info('AdsTable')");
-    if (!info) return false;
-    std::vector<std::string> columns;
-    while (info->step()) columns.push_back(info->text("name"));
-    return !info->error() && (columns.empty() || columns == kColumns);
+    const auto columns = tableColumns(db);
+    return columns && (columns->empty() || *columns == kColumns);
 }
 
 std::unique_ptr<fnd::Sqlite> QVMSqliteManager::openChecked() {
     db_.reset();
     auto db = open();
     if (db && isUsable(*db)) return db;
+    // The notices come again from the service, but as unread: the read marks
+    // are only here, so what can be read is taken over into the new store.
+    const SavedNotices saved = db ? salvageNotices(*db) : SavedNotices();
     db.reset();
-    // Kept beside, not deleted: the notices come again from the service, the
-    // broken file may still tell what broke it.
+    // Kept beside, not deleted: the broken file may still tell what broke it.
     namespace fs = std::filesystem;
     const std::string path = sqlitePath();
     std::error_code ec;
     fs::remove_all(path + ".broken", ec);
     fs::rename(path, path + ".broken", ec);
+    const bool moved = !ec;
     if (ec) fnd::logf("cannot move the notice store aside: %s", ec.message().c_str());
     for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
     fnd::logf("notice store unusable, made anew");
-    return open();
+    db = open();
+    // A store that could not be moved is opened again and still has its rows.
+    if (moved && db && !saved.empty()) {
+        const size_t restored = restoreNotices(*db, saved);
+        fnd::logf("notices taken over: %zu of %zu", restored, saved.size());
+    }
+    return db;
 }
 
 void QVMSqliteManager::createTables() {
@@ -153,6 +254,12 @@
             lookup->reset();
             lookup->bind(1, *notice->adId);
             if (lookup->step()) continue;
+            if (lookup->error()) {
+                // Not known to be absent: a second copy would bring a read
+                // notice back as unread.
+                fnd::logf("error = %s", lookup->error()->description.c_str());
+                continue;
+            }
             const std::string time = notice->adsBeginTime ? QVMNoticeModel::dateText(*notice->adsBeginTime) : "";
             insert->reset();
             insert->bindAll({*notice->adId, notice->adsTitle, time, notice->adsContent, 0, notice->url});
